When a git operation fails for a reason other than git itself, such as a missing model database or an unexpected exception, the message handler is told nothing and the progress output just stops. The handler should receive that failure's message as a fatal one, without repeating git failures.

When a step throws, RunSteps copies the failure's message into m_errorMessage and its code into m_errorCode, and that is all it does with the failure. A caller that reads the object afterwards learns what happened, but the message handler does not. For git failures this is fine, because the comment beside the assignment says the handler was already told a longer ">>> ..." text. A failure that no step expected, such as the exception GetRepository throws when Initialize supplied no document or database, has no such announcement.

I want RunSteps to pass these failures to ForwardMessage with QtFatalMsg, the level GitOperation's contract gives to announced failures. The error code tells the two groups apart: ThrowGit raises SEC_GIT, so any other code means the failure did not come from it. Telling the handler about every failure would be simpler, but it would report git failures twice. Asking each derived Execute to announce missing input would repeat the same code and still miss exceptions nobody foresaw. The introductory comment should also state this split, so that whoever writes a new step knows to announce a failure before calling ThrowGit.

Take an operation with a handler but no database. Today it ends with code 0x101 and the message "The model database is not specified", and the handler hears nothing about it. With the change, the stored code and message are the same, and the handler also receives that text as a fatal message. If a step ends with ThrowGit and "Fetch operation failed.", RunSteps stores code 0xA00 and that text, and still sends nothing of its own.

Execute must not throw, and this call to the handler happens after the steps' exception has already been converted. I therefore catch anything the handler throws there; the code and message are set before the handler runs. ForwardMessage skips empty text, so an exception without a message stays silent. Tests should pin down one fatal message for missing input, none added for SEC_GIT, and a normal false return when the handler throws.

@@ -1,9 +1,10 @@
 /*
  * Turns a sequence of git steps into a result that callers read from the object instead of
  * catching exceptions. A derived Execute passes its work to RunSteps, which resets the state, runs
- * the steps and stores the outcome. Inside the steps, GetRepository finds the model's repository,
- * ForwardMessage reports and ThrowGit gives up. Initialize has to supply a document or database
- * first, or GetRepository throws.
+ * the steps, stores the outcome and tells the handler of a failure that is not a git one. Inside
+ * the steps, GetRepository finds the model's repository, ForwardMessage reports and ThrowGit gives
+ * up; a step announces a git failure itself before it calls ThrowGit. Initialize has to supply a
+ * document or database first, or GetRepository throws.
  */
 #include "service_plugin/Operations/Git/GitOperation.h"
 
@@ -102,6 +103,16 @@
         // longer ">>> ..." text the handler was told.
         m_errorMessage = QString::fromStdWString(failure->message());
         m_errorCode = failure->GetErrorCode();
+        // The steps announce a git failure in their own words before ThrowGit. Any other failure,
+        // such as a missing database, has not been told to the handler yet.
+        if (m_errorCode != SEC_GIT) {
+            try {
+                ForwardMessage(QtFatalMsg, QString(m_errorMessage));
+            } catch (...) {
+                // Execute must not throw, and the outcome is already stored, so an exception from
+                // the handler is dropped.
+            }
+        }
     } else {
         m_errorCode = SEC_SUCCESS;
         m_httpStatus = 0;
